The tests of the linear solver and of the line crossing check less than those routines promise. Failure is tried on two 2x2 systems, and none of the solved systems needs a row exchange beyond the first column. For crossings, oblique lines appear in X-Y alone, parallel lines are checked through the flag and X, and the second record is never inspected. An error in any of these places would pass unnoticed. Please cover them, along with a full fourteen-equation system that needs exchanges, lines given in either order, and side planes and shifted origins of the work system. Existing expectations must stay.

The solver works in place on WorkMatrix with partial pivoting and returns false at a zero pivot. The line crossing reduces two records to the working plane, returns a machine point, and sets the flag to -1 for parallel lines without writing the outputs. Both are relied on for more than their present tests look at, so I want to extend the checks and leave the routines alone.

The first gap is where the pivot search happens. In the table of solved systems, the 2x2 row has a 0 at the top left and so needs an exchange. The 3x3 row does swap rows by size, since -3 is larger than 2, but its diagonal never turns to exactly 0 on the way. A solver that only swapped rows in the first column could probably still pass, because the 4x4 row is diagonally heavy.

A 3x3 system with rows (2, 2, 1, 9), (1, 1, 3, 12) and (1, 3, 2, 13) closes that gap. Row 1 is already the pivot row, and subtracting half of it from row 2 leaves a 0 on the second diagonal place. Only an exchange with row 3 lets the solution 1, 2, 3 come out. The factor is 0.5 and the numbers are small, so rounding plays no part in the result.

A second weakness is that a pivot can be harmful without being zero. With the rows (1e-8, 1, 1) and (1, 1, 2), a solver that exchanges rows only when it meets an exact 0 multiplies row 1 by 1e8. In 32-bit floats both remaining entries of row 2 then round to -1e8, so y is 1 and x becomes (1 - 1) / 1e-8, which is 0. With partial pivoting both unknowns come out as 1. The 0 in the existing 2x2 row cannot tell these two behaviours apart.

The sign matters as well. A row with -4 has to win over a row with 2, because the absolute value decides. For (2, 1, 5) and (-4, 1, -7) the exchange puts -4 at the top left, and the solution is x = 2, y = 1. I check the pivot entry as well as the solution, since a wrong choice of row would still solve a system this small correctly.

For the full size I want fourteen equations that cannot be solved in the order they are given. Putting the 2s on the other diagonal does this: row i then states 2x = 2(15 - i) for unknown 15 - i, and the solution is still the number of each unknown. The right-hand side sits in column 15, the last column of the matrix, so this also shows that an exchange carries that column along.

The failure test tries a zero column and two dependent rows, both with n = 2. I add a single equation with coefficient 0, a pair of contradicting rows, and two 3x3 systems. In one of these the zero pivot comes up in the second column, and in the other only in the third. For the last one, (0, 1, 1, 2) and (0, 1, 1, 3) cancel to a zero coefficient with a remainder of 1, so it must be refused and not divided.

Giving these systems names in a table, and passing n from the number of rows, fits the way the solved systems are written. It also makes a failure message say which system was wrongly accepted. After the loop I solve one regular system on the same state, because callers of a quiet solver can go on after a false and fill the matrix again.

On the crossing side, the parallel branch of the loop compares X with -99 and ignores Y and Z. If the routine wrote Y = 0 and then found the lines parallel, the present check would pass, although the header promises unwritten outputs. The new check compares all three with -99, so that Y = 0 would fail.

The records have the same kind of gap. The comment in the loop says that both are reduced to the plane, yet V3 and V6 are read from record 1 only. A caller passing two originals loses both, so record 2 deserves the same check. I keep the exact comparison with 0 in this table, where the existing check on record 1 already uses it.

The order of the lines is the next point. The crossing is the same point whichever line comes first, and parallel lines stay parallel. Running each row in both orders turns the rows with a zero in the second direction into rows with a zero in the first, without typing them again. For the line through the origin along (0.6, 0.8) and the line x = 3, both orders must give (3, 4, 0). A slope formula that guards only the second line would fail one of them.

In the YZ and ZX rows both lines run along axes, so swapped in-plane axes in the oblique branch could slip through. I reuse the numbers of the general X-Y row there. In Y-Z the result is y = 5 and z = 6.6666667. In Z-X, where Z is the first in-plane axis, it is z = 5 and x = 6.6666667. The coordinate across the plane is 0 in both. A parallel pair in each of these planes covers the flag.

The rotated system is tested with the default X-Y plane and an origin whose Z is 0. With the origin at (10, 20, 5), two lines at machine height 9 must cross at (12, 23, 5), because the plane passes through the work origin. With work X along machine Y and the origin at (10, 0, 0), the Y-Z plane gives (4, 0, 2) and the Z-X plane gives (10, 3, 2). I leave the work point out of the side-plane checks, since its layout there still has to be checked.

These cases all need the same setup of three records and marked outputs, so a small helper beside Line takes it over and hands back the point, the flag and the records. I considered repeating the setup in each test, but then the -99 and 5 markers could drift apart. SCOPED_TRACE carries the row name and the order into each message, which needs the string header. The present tolerances and expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TempHome.h"
@@ -38,9 +39,11 @@
 } // namespace
 
 TEST_F(SolverFixture, SolvesSystemsAndLeavesTheSolutionInColumnNPlusOne) {
-    // The 2x2 row starts with a 0 on the diagonal, so it can only be solved after exchanging its
-    // rows. Check of the 3x3 row with 2, 3, -1: 4 + 3 + 1 = 8, -6 - 3 - 2 = -11 and -4 + 3 - 2 =
-    // -3.
+    // "2x2 needs exchange" starts with a 0 on the diagonal, so it can only be solved after
+    // exchanging its rows. The tiny first pivot is not 0, but without an exchange its factor of 1e8
+    // would swamp row 2 in 32-bit floats and x would come out as 0. In "3x3 exchange in column 2"
+    // the 0 on the diagonal turns up only after half of row 1 has been subtracted from row 2.
+    // Check of "3x3" with 2, 3, -1: 4 + 3 + 1 = 8, -6 - 3 - 2 = -11 and -4 + 3 - 2 = -3.
     struct Case {
         const char* name;
         std::vector<std::vector<float>> rows; // augmented
@@ -48,7 +51,9 @@
     } cases[] = {
         {"1x1", {{4, 8}}, {2}},
         {"2x2 needs exchange", {{0, 1, 3}, {2, 0, 4}}, {2, 3}},
+        {"2x2 tiny first pivot", {{1e-8f, 1, 1}, {1, 1, 2}}, {1, 1}},
         {"3x3", {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, {2, 3, -1}},
+        {"3x3 exchange in column 2", {{2, 2, 1, 9}, {1, 1, 3, 12}, {1, 3, 2, 13}}, {1, 2, 3}},
         {"4x4 diagonal heavy",
          {{10, 1, 0, 0, 12}, {1, 10, 1, 0, 24}, {0, 1, 10, 1, 36}, {0, 0, 1, 10, 43}},
          {1, 2, 3, 4}},
@@ -71,12 +76,29 @@
 }
 
 TEST_F(SolverFixture, ZeroPivotFails) {
-    // A zero column and two dependent rows: no single solution.
-    for (const auto& rows : {std::vector<std::vector<float>>{{0, 1, 1}, {0, 2, 2}},
-                             std::vector<std::vector<float>>{{1, 2, 3}, {2, 4, 6}}}) {
-        Fill(*ks, rows);
-        EXPECT_FALSE(SolveLinearSysQuiet(*ks, 2));
-    }
+    // None of these systems has a single solution. The zero pivot stands in the first column, or
+    // turns up in a later one once the rows above have been subtracted.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> rows; // augmented
+    } cases[] = {
+        {"1x1 zero", {{0, 5}}},
+        {"2x2 zero column", {{0, 1, 1}, {0, 2, 2}}},
+        {"2x2 dependent rows", {{1, 2, 3}, {2, 4, 6}}},
+        {"2x2 contradicting rows", {{1, 2, 3}, {2, 4, 7}}},
+        {"3x3 zero pivot in column 2", {{1, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 2, 2}}},
+        {"3x3 zero pivot in column 3", {{1, 0, 0, 1}, {0, 1, 1, 2}, {0, 1, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+        Fill(*ks, c.rows);
+        const int16_t n = static_cast<int16_t>(c.rows.size());
+        EXPECT_FALSE(SolveLinearSysQuiet(*ks, n)) << c.name;
+    }
+    // A failure does not spoil the state for the next system: x + 2y = 5 and 2x + y = 4.
+    Fill(*ks, {{1, 2, 5}, {2, 1, 4}});
+    ASSERT_TRUE(SolveLinearSysQuiet(*ks, 2));
+    EXPECT_NEAR(ks->WorkMatrix[1][3], 1, 1e-6);
+    EXPECT_NEAR(ks->WorkMatrix[2][3], 2, 1e-6);
 }
 
 TEST_F(SolverFixture, EqualPivotsKeepTheUpperRow) {
@@ -90,6 +112,29 @@
     EXPECT_EQ(ks->WorkMatrix[2][1], -2); // column k below the diagonal is not cleared
     EXPECT_NEAR(ks->WorkMatrix[1][3], 1.5, 1e-6);
     EXPECT_NEAR(ks->WorkMatrix[2][3], 2, 1e-6);
+}
+
+TEST_F(SolverFixture, LargerNegativePivotIsExchanged) {
+    // |-4| > |2|: the size decides and not the sign, so row 2 becomes the pivot row. The system is
+    // 2x + y = 5 and -4x + y = -7, which gives 6x = 12.
+    Fill(*ks, {{2, 1, 5}, {-4, 1, -7}});
+    ASSERT_TRUE(SolveLinearSysQuiet(*ks, 2));
+    EXPECT_EQ(ks->WorkMatrix[1][1], -4);
+    EXPECT_NEAR(ks->WorkMatrix[1][3], 2, 1e-6);
+    EXPECT_NEAR(ks->WorkMatrix[2][3], 1, 1e-6);
+}
+
+TEST_F(SolverFixture, FourteenEquationsInReverseOrderAreSolved) {
+    // Row i holds 2x = 2 * (15 - i) for unknown 15 - i, so the 2s stand on the other diagonal and
+    // the rows have to be exchanged, together with their right-hand sides in column 15.
+    for (int i = 1; i <= 14; ++i) {
+        for (int j = 1; j <= 14; ++j)
+            ks->WorkMatrix[i][j] = (i + j == 15) ? 2.0f : 0.0f;
+        ks->WorkMatrix[i][15] = static_cast<float>(2 * (15 - i));
+    }
+    ASSERT_TRUE(SolveLinearSysQuiet(*ks, 14));
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_FLOAT_EQ(ks->WorkMatrix[i][15], i);
 }
 
 TEST_F(SolverFixture, FourteenEquationsAtMostAndFifteenIsASubscriptError) {
@@ -228,6 +273,23 @@
     r.V1 = x, r.V2 = y, r.V3 = z, r.V4 = l, r.V5 = m, r.V6 = n;
     return r;
 }
+
+// What one call of the line crossing leaves behind. -99 and 5 are values no test expects, so they
+// show whether the call wrote its outputs.
+struct Crossing {
+    float X = -99, Y = -99, Z = -99;
+    int16_t flag = 5;
+    // The lines are read from records 1 and 2; record 0 only fills the 1-based gap.
+    std::vector<ElemRecord> recs = std::vector<ElemRecord>(3);
+};
+
+// Crosses copies of the two lines in the plane and work system of the state.
+Crossing CrossLines(KernelState& ks, const ElemRecord& first, const ElemRecord& second) {
+    Crossing c;
+    c.recs[1] = first, c.recs[2] = second;
+    CalLineCrossInPlane(ks, c.recs, c.X, c.Y, c.Z, c.flag);
+    return c;
+}
 } // namespace
 
 TEST_F(SolverFixture, LineCrossInEachWorkingPlane) {
@@ -251,6 +313,15 @@
          6.6666667f, 0, 0},
         {"YZ", 2, Line(3, 0, 1, 0, 1, 0), Line(3, 2, 0, 0, 0, 1), 0, 2, 1, 0},
         {"ZX", 3, Line(5, 0, 0, 0, 0, 1), Line(0, 0, 4, 1, 0, 0), 5, 0, 4, 0},
+        // The in-plane numbers of "XY general" again; in ZX the first in-plane axis is Z.
+        {"YZ general", 2, Line(3, 0, 0, 0, 0.6f, 0.8f), Line(3, 10, 0, 0, -0.6f, 0.8f), 0, 5,
+         6.6666667f, 0},
+        {"ZX general", 3, Line(0, 5, 0, 0.8f, 0, 0.6f), Line(0, 5, 10, 0.8f, 0, -0.6f), 6.6666667f,
+         0, 5, 0},
+        {"parallel in YZ", 2, Line(3, 0, 0, 0, 0.6f, 0.8f), Line(3, 5, 0, 0, 0.6f, 0.8f), 0, 0, 0,
+         -1},
+        {"parallel in ZX", 3, Line(0, 5, 0, 0.8f, 0, 0.6f), Line(0, 5, 5, 0.8f, 0, 0.6f), 0, 0, 0,
+         -1},
         {"parallel first axis", 1, Line(0, 0, 0, 1, 0, 0), Line(0, 5, 0, 1, 0, 0), 0, 0, 0, -1},
         {"parallel second axis", 1, Line(0, 0, 0, 0, 1, 0), Line(5, 0, 0, 0, 1, 0), 0, 0, 0, -1},
         {"parallel oblique", 1, Line(0, 0, 0, 0.6f, 0.8f, 0), Line(5, 0, 0, 0.6f, 0.8f, 0), 0, 0, 0,
@@ -258,28 +329,64 @@
     };
     for (const auto& c : cases) {
         ks->WorkPlane = c.plane;
-        // The lines are read from records 1 and 2; record 0 only fills the 1-based gap.
-        std::vector<ElemRecord> recs(3);
-        recs[1] = c.a, recs[2] = c.b;
-        // -99 and 5 are values no row expects, so it shows whether the call wrote its outputs.
-        // Parallel lines set the flag to -1 and leave X as it was.
-        float X = -99, Y = -99, Z = -99;
-        int16_t flag = 5;
-        CalLineCrossInPlane(*ks, recs, X, Y, Z, flag);
-        EXPECT_EQ(flag, c.flag) << c.name;
-        if (c.flag == 0) {
-            EXPECT_NEAR(X, c.X, 1e-5) << c.name;
-            EXPECT_NEAR(Y, c.Y, 1e-5) << c.name;
-            EXPECT_NEAR(Z, c.Z, 1e-5) << c.name;
-        } else {
-            EXPECT_EQ(X, -99) << c.name;
+        // Neither the crossing nor the flag depends on which line comes first. Running each row
+        // both ways also moves the zeros of the second direction into the first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", lines swapped" : ""));
+            const Crossing r = swapped ? CrossLines(*ks, c.b, c.a) : CrossLines(*ks, c.a, c.b);
+            EXPECT_EQ(r.flag, c.flag);
+            if (c.flag == 0) {
+                EXPECT_NEAR(r.X, c.X, 1e-5);
+                EXPECT_NEAR(r.Y, c.Y, 1e-5);
+                EXPECT_NEAR(r.Z, c.Z, 1e-5);
+            } else {
+                // Parallel lines set the flag to -1 and leave the whole point as it was.
+                EXPECT_EQ(r.X, -99);
+                EXPECT_EQ(r.Y, -99);
+                EXPECT_EQ(r.Z, -99);
+            }
+            // Both records are reduced to the plane in place, so the part across it is gone
+            // afterwards, for parallel lines too. That is why the lines at height 5 cross at
+            // Z = 0. A caller that still needs the original lines must pass copies.
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(r.recs[i].V3, 0) << "record " << i;
+                EXPECT_EQ(r.recs[i].V6, 0) << "record " << i;
+            }
         }
-        // The records are reduced to the plane in place, so the part across it is gone afterwards,
-        // for parallel lines too. That is why the lines at height 5 cross at Z = 0. A caller that
-        // still needs the original lines must pass copies.
-        EXPECT_EQ(recs[1].V3, 0) << c.name;
-        EXPECT_EQ(recs[1].V6, 0) << c.name;
-    }
+    }
+}
+
+TEST_F(SolverFixture, LineCrossLiesInThePlaneThroughTheWorkOrigin) {
+    // Work axes along the machine axes, origin (10, 20, 5). Both lines run at machine height 9, but
+    // the crossing is a point of the working plane and so has the height of the origin.
+    ks->WcsOrgX = 10, ks->WcsOrgY = 20, ks->WcsOrgZ = 5;
+    const Crossing r = CrossLines(*ks, Line(12, 0, 9, 0, 1, 0), Line(0, 23, 9, 1, 0, 0));
+    ASSERT_EQ(r.flag, 0);
+    EXPECT_NEAR(r.X, 12, 1e-5);
+    EXPECT_NEAR(r.Y, 23, 1e-5);
+    EXPECT_NEAR(r.Z, 5, 1e-5);
+    EXPECT_NEAR(ks->WorkPtX, 2, 1e-5);
+    EXPECT_NEAR(ks->WorkPtY, 3, 1e-5);
+    EXPECT_EQ(ks->WorkPtZ, 0);
+}
+
+TEST_F(SolverFixture, LineCrossInTheSidePlanesOfARotatedWorkSystem) {
+    // Origin (10, 0, 0), work X = machine Y and work Y = machine -X; Z is the same in both.
+    ks->WcsOrgX = 10, ks->WcsXL = 0, ks->WcsXM = 1;
+    // Work Y-Z is the machine plane Y = 0, so the lines at machine Y = 5 cross at Y = 0.
+    ks->WorkPlane = 2;
+    const Crossing yz = CrossLines(*ks, Line(4, 5, 0, 0, 0, 1), Line(0, 5, 2, 1, 0, 0));
+    ASSERT_EQ(yz.flag, 0);
+    EXPECT_NEAR(yz.X, 4, 1e-5);
+    EXPECT_NEAR(yz.Y, 0, 1e-5);
+    EXPECT_NEAR(yz.Z, 2, 1e-5);
+    // Work Z-X is the machine plane X = 10, so the lines at machine X = 7 cross at X = 10.
+    ks->WorkPlane = 3;
+    const Crossing zx = CrossLines(*ks, Line(7, 3, 0, 0, 0, 1), Line(7, 0, 2, 0, 1, 0));
+    ASSERT_EQ(zx.flag, 0);
+    EXPECT_NEAR(zx.X, 10, 1e-5);
+    EXPECT_NEAR(zx.Y, 3, 1e-5);
+    EXPECT_NEAR(zx.Z, 2, 1e-5);
 }
 
 TEST_F(SolverFixture, LineCrossInARotatedWorkSystemReturnsMachineCoordinates) {
